groupFooterStaysWithTheLastRow() is meant to confirm that nothing runs off the page when the last row moves over with its group footer. Its closing loop only examines the last item of each page, which is the page number, so a misplaced row or group footer goes unnoticed. The test should fail when page content reaches into the page footer, or when a3 and its count are misplaced on the second page.

The loop at the end of the test takes page.items.last() and requires its bottom edge to lie within the page height. The two expected text lists just above it show which item that is: "1 / 2" on the first page and "2 / 2" on the second, so it is the page number both times. The header, the rows, the group footer and the summary are never measured. The loop reads like a check on the whole page, but it can only fail if the page footer itself leaves the paper.

The text lists do catch an item that lands on the wrong page, but they carry no positions. Suppose "Počet 3" moves to the second page with a3 but keeps the top of 1025 it would have had on the first. Both lists still match, and the present loop passes because it only looks at "2 / 2". That item is 20 units high and ends at 1045, while the page footer begins at about 1035.5. With the new check the lowest content edge on that page is 1045, so the test fails and prints that number.

I put the measurement in a small helper, contentBottom(), which returns the lowest bottom edge of all items before the last one. Running the existing comparison over every item would be simpler, but it would be too weak: the page height is about 1063.5, so the misplaced count ending at 1045 would still pass. The right limit for content is the top of the page footer, and the page footer has to be left out because it lies below that limit by design. The helper's comment states that it relies on the page footer being the last item, and the loop now also requires that last item to start exactly at the footer's top. A template without a page footer would therefore not suit this helper.

The existing requirement that the page number ends within the paper stays, since the new comparisons say nothing about its height. Beyond the limit, I also want to pin down what the test is named for. On the second page a3 should start at 20, directly under the page header, and its count should start at 345, one row of 325 units further down. Those are exact comparisons, so a gap or an overlap between the row and its footer shows up even when both stay well above the page footer.

For the layout as it should be, a3's memo on the second page covers 20 to 40 and the count covers 345 to 365, both far above 1035.5. The limit is compared with <=, so content that ends exactly at the footer's top is accepted. This only concerns what the test measures; the engine and the expected texts are untouched.

@@ -88,6 +88,15 @@
 // decoding from UTF-8.
 QStringList list(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// The lowest bottom edge among the items of a page, its page footer left out. The page footer must
+// be a single memo: it is drawn last, so the last item is the one not measured.
+double contentBottom(const Report::Page& page) {
+    double bottom = 0;
+    for (int i = 0; i + 1 < page.items.size(); ++i)
+        bottom = qMax(bottom, page.items.at(i).rect.bottom());
+    return bottom;
 }
 
 } // namespace
@@ -291,8 +300,21 @@
     QCOMPARE(doc.texts(0), list("Hlavička|Skupina A|a1|a2|1 / 2"));
     // The group header isn't repeated here, because GroupsTemplate doesn't mark it reprint.
     QCOMPARE(doc.texts(1), list("Hlavička|a3|Počet 3|Spolu 3 bodov 3|2 / 2"));
-    for (const Report::Page& page : doc.pages)
-        QVERIFY(page.items.last().rect.bottom() <= 297 * Report::UnitsPerMm);
+    const double pageHeight = 297 * Report::UnitsPerMm;
+    const double footerTop = pageHeight - 28;
+    for (const Report::Page& page : doc.pages) {
+        // The last item is the page number. It keeps its place at the bottom of the paper.
+        QCOMPARE(page.items.last().rect.top(), footerTop);
+        QVERIFY(page.items.last().rect.bottom() <= pageHeight);
+        // Everything else ends above the page footer, not merely within the paper.
+        const double bottom = contentBottom(page);
+        QVERIFY2(bottom <= footerTop, qPrintable(QString::number(bottom)));
+    }
+    // On the second page a3 stands right under the page header of 20 units, and its group footer
+    // right under the row's 325 units. The texts alone would not show a gap or an overlap.
+    const QVector<Report::Item>& moved = doc.pages.at(1).items;
+    QCOMPARE(moved.at(1).rect.top(), 20.0);
+    QCOMPARE(moved.at(2).rect.top(), 20.0 + 325);
 }
 
 // The same text goes into a memo that cuts and one that wraps, next to a short text that fits, so
